The slip template fuzz target loads and prints only two of the five slip templates, PT.D and RT.D. It always uses the same transaction, so QT.D, VT.D and DT.D and a transaction with no fields are never tried. It also ignores what the load and rewind calls return.

Slips should be produced from all five templates, both with and without transaction fields. A run should stop when loading, rewinding, ending a slip or freeing a template breaks its documented result, and the failure message should name the template file. Existing inputs must keep their meaning and the line limit must stay.

The target writes the fuzzed template text to PT.D and RT.D, loads them as eTypeStd and eTypeReport, and draws two copies from each, one with eStsSig and one with eStsEmpty. EP_Chq, however, has five templates. eTypeQVoid, eTypeVoid and eTypeDublic, which belong to QT.D, VT.D and DT.D, are never loaded here, so nothing in this target reaches their slots in the pack array or their file names.

The second gap is the transaction. Every GetNextLine call receives the same tree t, which is filled earlier in the function. A field in the template therefore always meets the same values, and the case where the tree has nothing to offer is never tried. That case matters because a field may drop its whole line or place a value, and a missing value is probably where those decisions are most delicate.

The third gap is that only the number of lines is checked. The results of LoadT and ResetT are thrown away, although the header promises something precise for both. A failed load leaves the template empty, and a rewind returns false for an empty template. GetNextLine also promises an empty oLine when it returns false, and the loop never looks at line after it ends.

I want one table that pairs each template type with its file name, because four places need the same list: the writing, the loading, the slip loop and the cleanup at exit. Today the names stand in kFiles and again as literals in the Write calls, while the types stand in the LoadT calls and in the slip loop. Adding three templates to each of those lists by hand would make it easy to forget one, and a name missing from the cleanup would leave a file behind, so that rmdir fails. The message file is not a template, so it gets its own constant, and the destructor unlinks it separately.

I considered giving each template its own part of the input, so that the five could differ. That would change how the input is split at NUL bytes, and any saved input would then mean something else. Writing the same tmpl to all five files keeps the layout as it is. The cost is that a mix-up between two templates would not show as different text, which I accept here.

For the transaction without fields I use a second, empty SqueezeT named bare. The copy loop runs to four instead of two: copies 0 and 1 use bare, copies 2 and 3 use t, and an even copy carries the signature status. This keeps the nesting as it is and covers both statuses for both trees. Filling the tree from the input instead would reach more values, but it would also raise the question of which input bytes belong to which field, so I leave it out.

The line limit keeps its formula, the template's line count plus 2 plus 5 * (items + 1), and I apply it unchanged to the bare copies. It is looser than they need when there is a report text. However, EP_Chq has a single list of report lines for all templates, and a bare copy can follow a copy that built a report. The header does not say what happens to those lines when the next tree has no report, so I do not want a tighter limit to rest on a guess.

Take the input "A\r\nB" without any NUL byte. The header's rules for line ends give two template lines, and items is 1, so the limit is 2 + 2 + 10 = 14. Under the present lines this input produces four slips, two from PT.D and two from RT.D. With the new lines it produces twenty, four from each of the five templates, each held to the same 14 lines. With the report text "NC=1;NC=2;" items is 2, and the limit for the same template is 19, for the copies with and without fields alike.

The new checks claim only what the header states. I do not require LoadT to succeed, because Write returns silently when fopen fails, and a file above kMaxFileBytes is refused by design. I only require that a refused load leaves no template lines. For the rewind I compare its result with whether oTemplate has any lines, which holds however an empty file is split.

After the four copies, each template is freed. FreeT must return true for these five types, and a following ResetT must return false, since the template is then empty. Freeing inside the loop also means that the later templates are produced while the earlier ones are already gone. I do not assert what GetNextLine gives on a freed template, because a pending report makes that less clear from the documentation.

With five templates in play, a bare line count no longer tells which one failed, so the existing message also gets the file name. The other failures go through a small helper that prints the file name and the broken rule and then aborts, as the line limit does. Each input now costs more file writes and five times as many slips, which slows the target somewhat, but templates are small and the extra coverage is worth it. A useful seed for this is a template with a few fields and a short report text, since it reaches both trees and all the checks in one run.

@@ -1,5 +1,7 @@
 // Slip files as found on disk and the report text of a host: the input is split at NUL bytes
-// into a template, a slip message file and a report text, and a whole slip is produced.
+// into a template, a slip message file and a report text. The template text stands in for each of
+// the five template files, and whole slips are produced from every one of them, for a transaction
+// without any field and for one with fields.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,7 +14,17 @@
 
 namespace {
 
-const char* const kFiles[] = {"PT.D", "RT.D", "cheque.msg"};
+struct Template {
+  EP_Chq::tType type;
+  const char* file;
+};
+
+const Template kTemplates[] = {{EP_Chq::eTypeStd, "PT.D"},
+                               {EP_Chq::eTypeQVoid, "QT.D"},
+                               {EP_Chq::eTypeVoid, "VT.D"},
+                               {EP_Chq::eTypeDublic, "DT.D"},
+                               {EP_Chq::eTypeReport, "RT.D"}};
+const char* const kMsgFile = "cheque.msg";
 
 // One directory per process, removed at exit.
 struct FuzzDir {
@@ -22,7 +34,8 @@
   }
   ~FuzzDir() {
     if (oDir.empty()) return;
-    for (const char* f : kFiles) unlink((oDir + f).c_str());
+    for (const Template& tp : kTemplates) unlink((oDir + tp.file).c_str());
+    unlink((oDir + kMsgFile).c_str());
     rmdir(oDir.c_str());
   }
   std::string oDir;
@@ -41,6 +54,12 @@
   std::fclose(f);
 }
 
+// Ends the run, naming the template file and what went wrong with it.
+[[noreturn]] void Fail(const char* file, const char* what) {
+  std::fprintf(stderr, "slip %s: %s\n", file, what);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,13 +72,15 @@
   const std::string rep = b == std::string::npos ? "" : in.substr(b + 1);
 
   const std::string& dir = Dir();
-  Write(dir + "PT.D", tmpl);
-  Write(dir + "RT.D", tmpl);
-  Write(dir + "cheque.msg", msg);
+  for (const Template& tp : kTemplates) Write(dir + tp.file, tmpl);
+  Write(dir + kMsgFile, msg);
 
   EP_Chq chq;
-  chq.LoadT(dir.c_str(), EP_Chq::eTypeStd);
-  chq.LoadT(dir.c_str(), EP_Chq::eTypeReport);
+  for (const Template& tp : kTemplates) {
+    // A file may be refused (too large, not written), but then nothing of it is kept.
+    if (!chq.LoadT(dir.c_str(), tp.type) && !chq.Pack(tp.type).oTemplate.empty())
+      Fail(tp.file, "lines kept from a refused file");
+  }
   chq.LoadB(dir.c_str());
 
   SqueezeT t;
@@ -80,20 +101,28 @@
   // a report item (up to its ";") gives at most five lines, and the list report one more.
   const size_t items =
       b == std::string::npos ? 1 : static_cast<size_t>(std::count(rep.begin(), rep.end(), ';'));
+  // Copies 0 and 1 are filled from a transaction without any field, copies 2 and 3 from t; the
+  // even ones carry the signature lines.
+  SqueezeT bare;
   tString line;
-  for (EP_Chq::tType type : {EP_Chq::eTypeStd, EP_Chq::eTypeReport}) {
-    for (int copy = 0; copy < 2; ++copy) {
-      chq.ResetT(type);
-      const size_t bound = chq.Pack(type).oTemplate.size() + 2 + 5 * (items + 1);
+  for (const Template& tp : kTemplates) {
+    for (int copy = 0; copy < 4; ++copy) {
+      SqueezeT& tr = copy < 2 ? bare : t;
+      const bool ready = chq.ResetT(tp.type);
+      const size_t lines = chq.Pack(tp.type).oTemplate.size();
+      if (ready != (lines > 0)) Fail(tp.file, "rewind result does not match the template");
+      const size_t bound = lines + 2 + 5 * (items + 1);
       size_t n = 0;
-      while (chq.GetNextLine(line, t, type, EP_Chq::eFmtStd,
-                             copy == 0 ? EP_Chq::eStsSig : EP_Chq::eStsEmpty)) {
+      while (chq.GetNextLine(line, tr, tp.type, EP_Chq::eFmtStd,
+                             copy % 2 == 0 ? EP_Chq::eStsSig : EP_Chq::eStsEmpty)) {
         if (++n > bound) {
-          std::fprintf(stderr, "slip: more than %zu lines\n", bound);
+          std::fprintf(stderr, "slip %s: more than %zu lines\n", tp.file, bound);
           std::abort();
         }
       }
+      if (!line.empty()) Fail(tp.file, "text left in the line after the slip's end");
     }
+    if (!chq.FreeT(tp.type) || chq.ResetT(tp.type)) Fail(tp.file, "template not freed");
   }
   return 0;
 }
